When a panic closes the program's own windows, a message box that offers Yes and No, or Abort, Retry and Ignore, but has no Cancel button ignores the request and stays on the screen. Such a box should go away at once, answered the cautious way: No, or Abort. Dialogs that do have a Cancel button should keep closing as they do today.

CloseAsCancel ends an open menu with EndMenu and sends WM_CLOSE to any other window. That works for a dialog that can be cancelled, because the default dialog procedure turns WM_CLOSE into a WM_COMMAND with IDCANCEL. A message box made with MB_YESNO or MB_ABORTRETRYIGNORE has no button with that id, and Windows deliberately makes such a box impossible to dismiss without an answer. The engine calls CloseAsCancel on the program's own windows during a panic, after asking HoldsWork, so a box of this kind would stay on the screen at the worst moment.

The box needs a real answer, and the answer closest to Cancel is the one that declines. For Yes/No that is IDNO, and for Abort/Retry/Ignore it is IDABORT. Retry and Ignore both carry on with something, so neither is a safe substitute. I put the choice in a small helper, DecliningButton, which returns null as soon as the dialog has an IDCANCEL item. A Yes/No/Cancel box therefore still takes the WM_CLOSE path and is cancelled, not answered No.

I considered BM_CLICK on the button, but a simulated click is unreliable when the dialog is not active, and during a panic another program is likely to be in front. Sending the dialog the WM_COMMAND that a click would produce avoids this. It is also a sent message to a window of our own, so the box's procedure ends the dialog before CloseAsCancel returns, and EndDialog hides the box straight away. Hiding the box with ShowWindow would be simpler, but its modal loop would keep running with the question unanswered and invisible.

Take a Yes/No box. Today it receives WM_CLOSE, which becomes a command with id 2, IDCANCEL; the box has no such button and stays open. With the change, DecliningButton finds the IDNO item, the box receives WM_COMMAND with 7 in the low word, and the MessageBox call returns IDNO. For a Yes/No/Cancel box the helper returns null, WM_CLOSE is sent as before, and the call returns IDCANCEL. A box with only OK has neither IDNO nor IDABORT, so it is closed with WM_CLOSE too.

The lookup is limited to the dialog class #32770, since an ordinary window may use the ids 3 or 7 for unrelated controls. A disabled button is skipped, because a user could not press it either. One case still has to be checked: a custom dialog of ours with a No button, no Cancel and its own WM_CLOSE handling would now receive the No command instead. A test should open each kind of box, call CloseAsCancel from a timer on the same thread, and pin the returned values: IDNO, IDABORT, and IDCANCEL for Yes/No/Cancel.

@@ -9,6 +9,19 @@
 const wchar_t* HoldsWorkProperty() {
     static const ATOM atom = GlobalAddAtomW(L"Hushcloak.HoldsWork");
     return MAKEINTATOM(atom);
+}
+
+// What declines in the standard message boxes without a Cancel: Yes/No and Abort/Retry/Ignore.
+constexpr int kDecliningButtons[] = {IDNO, IDABORT};
+
+// The button that declines a question without a Cancel; null when the dialog has a Cancel or no such button.
+HWND DecliningButton(HWND dialog) {
+    if (GetDlgItem(dialog, IDCANCEL)) return nullptr;
+    for (const int id : kDecliningButtons) {
+        const HWND button = GetDlgItem(dialog, id);
+        if (button && IsWindowEnabled(button)) return button;
+    }
+    return nullptr;
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) noexcept {
@@ -135,6 +148,15 @@
         EndMenu();
         return;
     }
+    // A message box without a Cancel ignores WM_CLOSE and would stay on the screen: it is answered No, or Abort.
+    // The dialog gets the command itself, as a simulated click may fail while the dialog is not active.
+    if (lstrcmpW(className, L"#32770") == 0) {
+        if (const HWND button = DecliningButton(window)) {
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+            return;
+        }
+    }
     // Only ever one of our own windows: a sent message runs here and now, and cannot hang on anyone.
     SendMessageW(window, WM_CLOSE, 0, 0);
 }
